SceneLoading builds the EnterGame request separately for the last load step and for the retry after result 103, so the two can drift apart. Put the request in one place, keeping the names sent and the silent skip without a network client.

The last load step, `case 7` in `tick()`, and the delayed retry in `onEnterResult()` make the same request. Each tests `net()` for null and then passes `chrName` and `seedName` from `game::Vars` to `EnterGame`. The retry even fetches `game::vars()` into its own `v` just to repeat that line. If the request ever needs another argument, or its names come from elsewhere, a change to only one of the two would make the retry ask for something different from the first attempt.

I put the request into a small function in the unnamed namespace, next to `addSheet`. A private member would also work, but it would have to be declared in the class header, and nothing about the request needs the scene itself. The function cannot call `net()`, which is a protected member of the scene base, so both callers pass its result in. The null test moves into the function, because it is half of what is duplicated. With the call this short, `case 7` fits on one line.

The retry's own guard must stay where it is. `self.expired() || stopped_` has to run before `net()` is called on `this`, since the delay can outlast the scene. The function therefore knows nothing about the scene's lifetime. It reads `game::vars()` when it is called, so the retry still sends the names held after the delay, not names captured when the alert was confirmed. In `tick()` the function fetches the variables again instead of using the local `v`; both should refer to the live session's fields, so the values are the same.

With `chrName` "Ann" and `seedName` "42", both paths call `EnterGame("Ann", "42")` today and still do so afterwards. With a null `net()`, both send nothing, before and after. A test should pin down that step 7 and a confirmed retry send the same pair, that a retry picks up a name changed during the delay, and that a retry sends nothing once `stopped_` is set.

@@ -25,6 +25,14 @@
 constexpr float kBarWidth = 962;
 constexpr float kBarHeight = 11;
 constexpr double kRetrySeconds = 5;
+
+// The request of the last load step and of the delayed retry: it sends the names held in
+// game::vars() at the time of the call, and nothing without a network client.
+void sendEnterGame(NetClient* client) {
+    if (!client) return;
+    const game::Vars& v = game::vars();
+    client->EnterGame(v.chrName, v.seedName);
+}
 
 void addSheet(const char* name) {
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(std::string("images/") + name + ".plist");
@@ -125,9 +133,7 @@
         case 6:
             loadBiz(4, "biz/effect.biz");
             break;
-        case 7:
-            if (NetClient* n = net()) n->EnterGame(v.chrName, v.seedName);
-            break;
+        case 7: sendEnterGame(net()); break;
         default: break;
     }
     // Sets the base for the next tick: step 1 leaves 14.3, the next tick adds 1 and the label
@@ -147,8 +153,7 @@
                 std::weak_ptr<engine::Node> self = shared_from_this();
                 later(kRetrySeconds, [this, self] {
                     if (self.expired() || stopped_) return;
-                    const game::Vars& v = game::vars();
-                    if (NetClient* n = net()) n->EnterGame(v.chrName, v.seedName);
+                    sendEnterGame(net());
                 });
             },
             [] { game::ExitToRelogin(); });
